Bad level content is skipped silently when a level is bound. A node under the buildings root that is not a building is filed as an empty group, other nodes inside a building group are dropped, and unusable micro-tutorial children are passed over. A walk grid that leaves the path grid empty and an arrival without a timer manager are silent too. Please have these cases written to the log with the level's number and, for nodes, their position. The failed profile save should also name the level and the flag. What gets bound must stay the same.

The binding code sorts the level's tree into lists and says nothing when a node does not fit. In a building group, `if (!building) continue;` drops a member of another kind, and no list in that loop records it. Under the micro-tutorial root, a child that is not a `MultipleHolesNode` is passed over in the same way. The person who made the level sees a node that does nothing and has no hint about the reason.

The direct children of the buildings root have a similar gap. Every child that is not a building is taken for a group, so a misplaced decoration becomes a group with no buildings. I can tell this case from a real group by counting the buildings found in the member loop. When the count is 0, the child is neither a building nor a group that directly holds one, and the message says exactly that.

The path grid is the third silent case. The result of `pathGrid_.init()` is cast to void, so a walk grid with unusable dimensions goes unremarked. I leave that call as it is and ask `pathGrid_.empty()` afterwards, because an empty grid is the condition that matters to the level. Whether `init()` can fail and still leave older cells in place has to be checked in the grid class. If it can, that case stays unreported, so the message claims only that the path grid is empty.

On arrival, the level passes whatever `owningTimerManager()` answers straight to `TimerClient::setTimerManager()`. A null there is the same value that the departure branch uses to take the tick off, so the level arrives and then stands still. I keep passing the null on, since refusing the arrival would change behaviour, but I report it first. The modifiers, the availability event and the path grid rebuild still follow as they do today.

The profile save already has a message, but it reads only "The player's profile could not be saved". It names neither the level nor the value that was being stored. I keep that wording and extend it with `IsLevelLastScene`, then put the level's number in front. A search for the old sentence still finds the line, although a comparison with the whole text would not, and this is the one existing message that changes.

All these messages need the level's number, which raises a question of order. `levelNumber_` is set from the profile at the very end of the binding, after every loop that can find a problem. Writing each message on the spot would print a number from before this binding. I could move the profile block to the top, but that reorders the binding only for the sake of the log. Instead I gather the texts in a local vector and write them after the number is set. Because the vector is local, a second binding starts with no old problems.

A small helper puts the number in front of the text and writes it with severity 2, the value that the save message uses now. It builds the line with `std::string` and `std::to_string` and hands the finished text to `stringc`. I would like to print node names as well, but a `NameId` probably needs a lookup to become text again, and I do not want the reports to depend on one. The position among the root's children, counted from one, is enough to find the node in the scene.

Take a buildings root with a building A, a group holding a building B and a label, and a lone decoration without children, in a profile whose stored index is 4. Today A and B are bound, the label is dropped, the decoration becomes an empty group, and this code logs nothing. With the new lines the lists come out the same, and the log gains two lines. The first is "Level 5: non-building nodes left out of the building group at child 2 of the buildings root: 1". The second is "Level 5: child 3 of the buildings root is neither a building nor a group that directly holds one".

The two building messages exclude each other on purpose. A misplaced node may have children of its own, and reporting each of them as a dropped group member would bury the actual mistake. Members are therefore counted as left out only when the group has at least one building. I also write one line per group and not one per member, which keeps a heavily decorated group from flooding the log.

Hints have one more trap. `showMicroTutorial()` stops at the first child that carries the requested name, so a later hint with the same name can never come up. While binding, I compare each hint with the children before it and report the later one. The hint is still given the level and hidden as before. The comparison is quadratic in the number of hints, which is probably small, and it runs only when the level is bound.

I deliberately do not report a request for a hint that does not exist. The goals panel asks for a hint by the name of an objective, and an objective without a hint is probably quite normal. A message there would appear during ordinary play and make the useful lines harder to find. Problems in the content belong at binding time, where each is reported once per binding.

A test should bind a level with the group and the decoration from my example and check that the lists match today's, then look for the two messages. It should also cover a clean level that produces none of these texts, two hints with one name where only the second is reported, and an arrival without a timer manager that still returns true. For the save failure, the check should look for both the level's number and `IsLevelLastScene`.

@@ -27,6 +27,8 @@
 #include "game/rules/random_events.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -57,6 +59,13 @@
     return profiles ? profiles->activeProfile : nullptr;
 }
 
+// Writes a problem of one level to the log. The level's number leads the text, as the same problem
+// may turn up in any level and the text alone would not tell which one to look at.
+void reportLevelProblem(s32 levelNumber, const std::string& problem) {
+    const std::string line = "Level " + std::to_string(levelNumber) + ": " + problem;
+    getLogger()->writeString(stringc(line.c_str()), 2);
+}
+
 }  // namespace
 
 EngineDevice* levelDevice() { return theApp() ? getDevice() : nullptr; }
@@ -145,7 +154,9 @@
     if (!player) return;
     isLevelLastScene_ = player->getBool(ProfileKey::IsLevelLastScene);
     player->setBool(ProfileKey::IsLevelLastScene, true);
-    if (!player->save()) getLogger()->writeString(stringc("The player's profile could not be saved"), 2);
+    if (!player->save()) {
+        reportLevelProblem(levelNumber_, "The player's profile could not be saved after IsLevelLastScene was set");
+    }
 }
 
 CTimerManager* GGameLevelScene::owningTimerManager() const {
@@ -228,15 +239,26 @@
     pathPointLayer_ = makeLayer(pathPointLayerName());
     effectsLayer_ = makeLayer(effectsLayerName());
 
+    // Problems in the level's content are gathered here and written at the end, once the level's
+    // number is known. They change nothing in what is bound.
+    std::vector<std::string> problems;
+
     if (GWGridNode* walk = walkGrid()) {
         walk->markRoadCells();
         (void)pathGrid_.init(walk->columns(), walk->rows());
+        if (pathGrid_.empty()) {
+            problems.push_back("the path grid is empty for a walk grid of " + std::to_string(walk->columns()) +
+                               " columns and " + std::to_string(walk->rows()) + " rows");
+        }
     } else {
         pathGrid_.release();
     }
 
     if (buildingsRoot_) {
+        // Counted from one, for the reports.
+        s32 position = 0;
         for (BaseNode* child : buildingsRoot_->getChildren()) {
+            ++position;
             if (GBuildingNode* building = asBuilding(child)) {
                 building->setCanBeHit(false);
                 allBuildings_.push_back(building);
@@ -248,12 +270,27 @@
             // and C, allBuildings_ is {A}, buildingGroups_ has {B, C} under G, and places_ is {A,
             // B, C}.
             array<GBuildingNode*>& group = buildingGroups_[child->getName()];
+            s32 buildingCount = 0;
+            s32 leftOutCount = 0;
             for (BaseNode* member : child->getChildren()) {
                 GBuildingNode* building = asBuilding(member);
-                if (!building) continue;
+                if (!building) {
+                    ++leftOutCount;
+                    continue;
+                }
+                ++buildingCount;
                 building->setCanBeHit(false);
                 group.push_back(building);
                 places_.push_back(building);
+            }
+            // Without any building the child is most likely a misplaced node and no group at all, so
+            // its own children are not reported as left out.
+            if (buildingCount == 0) {
+                problems.push_back("child " + std::to_string(position) +
+                                   " of the buildings root is neither a building nor a group that directly holds one");
+            } else if (leftOutCount > 0) {
+                problems.push_back("non-building nodes left out of the building group at child " +
+                                   std::to_string(position) + " of the buildings root: " + std::to_string(leftOutCount));
             }
         }
     }
@@ -306,8 +343,21 @@
     }
 
     if (microTutorialRoot_) {
+        s32 position = 0;
         for (BaseNode* child : microTutorialRoot_->getChildren()) {
-            if (!child->isKindOf(GameTypeId::MultipleHolesNode)) continue;
+            ++position;
+            const std::string where = "child " + std::to_string(position) + " of the micro-tutorial root";
+            if (!child->isKindOf(GameTypeId::MultipleHolesNode)) {
+                problems.push_back(where + " is not a GMultipleHolesNode and cannot be shown as a hint");
+                continue;
+            }
+            // showMicroTutorial() stops at the first child of a name, so a later one is out of reach.
+            for (BaseNode* earlier : microTutorialRoot_->getChildren()) {
+                if (earlier == child) break;
+                if (earlier->getName() != child->getName()) continue;
+                problems.push_back(where + " has the name of an earlier child and cannot be shown");
+                break;
+            }
             static_cast<GMultipleHolesNode*>(child)->setLevelScene(this);
             child->setVisible(false);
         }
@@ -322,6 +372,8 @@
         // largest s32 stays as it is.
         levelNumber_ = index < std::numeric_limits<s32>::max() ? index + 1 : index;
     }
+
+    for (const std::string& problem : problems) reportLevelProblem(levelNumber_, problem);
 }
 
 // ---- The tick ----
@@ -553,7 +605,11 @@
         takeLastSceneFlag();
         // The tick is attached on arrival and taken off again on leaving, so the level does not go
         // on running after the player has moved to another scene.
-        TimerClient::setTimerManager(owningTimerManager());
+        CTimerManager* timers = owningTimerManager();
+        if (!timers) {
+            reportLevelProblem(levelNumber_, "there is no timer manager on arrival, so the level does not tick");
+        }
+        TimerClient::setTimerManager(timers);
         applyLevelModifiers();
         postAvailabilityChanged();
         rebuildPathGrid();
